The thumbnail paging benchmark reports memory figures that do not match what the process holds. `texture_MB_max` is worked out from the number of cache entries, so it misses a texture that exists before the cache drops an old one, and it counts entries whose texture could not be made. `rss_growth_MB` is wrong where pages are not 4096 bytes, and reads as zero growth when resident memory cannot be read. Make these figures reflect real textures and real memory, and have a run that cannot make its textures end in an error. `kept_max` should keep its meaning.

This benchmark exists to compare the memory of a bounded thumbnail cache with that of keeping every thumbnail, so its counters matter more than its timings. At present `texture_MB_max` is `most * kTextureBytes / 1e6`, where `most` is what `pageThrough` hands back, a count of cache entries. An entry is not the same thing as a texture, and the two part ways in two situations.

The first is the normal path of the bounded cache. `Bounded::get` calls `thumbs.put(path, make())`, so the new texture is created before `put` even starts. `ThumbCache::put` then places the entry at the front and only afterwards drops the least recently used entries beyond the capacity. Once the cache is full, every miss therefore has one more texture alive than the cache keeps, and no count of entries taken between calls can show it.

The second is failure. `thumbnail` returns whatever `SDL_CreateTexture` gives, including `nullptr`, and the result of `SDL_UpdateTexture` is ignored. A null pointer goes into either cache like any other value, and the entry counts as a full 640 x 360 texture. If the software renderer cannot be created at all, the benchmark still finishes, quickly, and prints a believable memory figure for textures that never existed. That is the worst outcome for a tool whose output is meant to be trusted.

Take `Bounded` with 100 notes. `kPageSize` is 6 and `kThumbnailsKept` is three pages, so the cache keeps 18 entries. One texture is 640 * 360 * 4 = 921600 bytes, so the present line prints 18 * 921600 / 1e6, about 16.59 MB. The real maximum is 19 textures, about 17.51 MB, and that is what the new line prints. With 10 notes the cache never fills, so both ways give 10 textures and about 9.22 MB. `Unbounded` with 100 notes gives 92.16 MB either way, because it drops nothing while paging.

Multiplying `kThumbnailsKept + 1` into the counter would be a shorter fix, but it would write the cache's present behaviour into the benchmark as an assumption instead of measuring it. It would also be wrong for 10 notes, and it would do nothing about failed textures. The place that knows the truth is `Renderer`, because it creates the textures. If it destroys them as well, it can keep a live count and the highest value that count reaches, and the figure stays right even if the cache later makes room before it creates.

That means both caches have to give their textures back through the renderer. `Bounded` passes a destroy function to `ThumbCache` that calls `renderer.destroy`, and `Unbounded` does the same in its destructor, so both take a `Renderer&` when they are constructed. The lifetimes work out: the cache is declared in a block inside the loop while the renderer is declared outside the loop, so the renderer outlives every cache. Because each cache is emptied at the end of its iteration, the live count returns to zero and the maximum does not creep up from one iteration to the next.

`thumbnail` counts a texture as soon as `SDL_CreateTexture` succeeds, since its memory exists from then on. If `SDL_UpdateTexture` then fails, the texture goes through `destroy`, which lowers the count again, and the caller gets `nullptr`. Either failure sets a flag. `destroy` ignores `nullptr`, which keeps the guard that `Bounded` has today and gives `Unbounded` one as well. This also matters for the error text, because handing a null texture to `SDL_DestroyTexture` would probably replace the message SDL had recorded.

The benchmark function looks at that flag right after `pageThrough`, calls `state.SkipWithError` with SDL's own message and returns. One check is enough, because a renderer that could not be created shows up as a failed `SDL_CreateTexture` on the first thumbnail. Returning early is allowed once the state is marked as skipped, and it also means that no counters are attached to a run that measured nothing. The check stands inside the block where the cache lives, so the message is read before the cache is destroyed.

`residentBytes` has an error of its own. The second field of `/proc/self/statm` is a number of pages, and the code multiplies it by 4096. On a kernel with 16384-byte pages, 1000 resident pages are 16384000 bytes, but the present line returns 4096000, a quarter of the truth, and the growth shrinks by the same factor. `sysconf(_SC_PAGESIZE)` gives the size the kernel really uses, and on a machine with 4096-byte pages the result does not change. It needs `<unistd.h>`, which is reasonable in a function that already reads a Linux file.

When that file cannot be read, `resident` stays 0, both readings are 0, and `rss_growth_MB` comes out as 0. A reader would take that as proof that paging costs no memory. A running process always has some resident pages, so 0 can safely mean unknown, and I only set the counter when a reading is above 0. A missing column is honest where a zero is not. I considered an optional return value, but the zero already carries the same information and keeps the subtraction in the loop simple.

I leave `kept_max` as the number of entries the cache keeps, since that is the bound one wants to compare with `kThumbnailsKept`. For a full bounded cache, `texture_MB_max` will then no longer equal `kept_max` times the size of one texture, so the comments have to say why. `rss_growth_MB` is still read once paging is over, so it describes what the cache holds at that point and not the brief moment with one texture more. The cost in the timed loop is a few integer operations per texture, which is negligible next to copying 921600 bytes.

There is no unit test to extend here, so the counters themselves are what to check. `Bounded` should show a `kept_max` of 10 for 10 notes and of 18 for 100 and 1000 notes, with `texture_MB_max` at about 9.22 for the first and about 17.51 for the other two. `Unbounded` should stay at 100 and 92.16. Forcing `SDL_CreateSoftwareRenderer` to return `nullptr` in a local build should turn each run into a reported error with no memory figures.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,7 +31,9 @@
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(f);
     }
-    return static_cast<double>(resident) * 4096.0;
+    // statm counts in pages, whose size depends on the kernel. A running process always has some, so
+    // 0 means that the figure could not be read.
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 class Renderer {
@@ -51,18 +55,45 @@
         pixels_[0] = static_cast<std::uint8_t>(note);
         SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                                  kWidth, kHeight);
-        if (texture != nullptr) SDL_UpdateTexture(texture, nullptr, pixels_.data(), kWidth * 4);
+        if (texture == nullptr) {
+            failed_ = true;
+            return nullptr;
+        }
+        ++live_;
+        mostLive_ = std::max(mostLive_, live_);
+        if (SDL_UpdateTexture(texture, nullptr, pixels_.data(), kWidth * 4) != 0) {
+            failed_ = true;
+            destroy(texture);
+            return nullptr;
+        }
         return texture;
     }
+
+    // Destroys a texture that thumbnail made. The caches drop theirs through here, so that the count
+    // of live textures stays true.
+    void destroy(SDL_Texture* texture) {
+        if (texture == nullptr) return;
+        SDL_DestroyTexture(texture);
+        --live_;
+    }
+
+    // The most textures that existed at the same moment, whether a cache had taken them yet or not.
+    std::size_t mostLive() const { return mostLive_; }
+    // Whether any thumbnail could not be made or filled.
+    bool failed() const { return failed_; }
 
 private:
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::vector<std::uint8_t> pixels_;
+    std::size_t live_ = 0;
+    std::size_t mostLive_ = 0;
+    bool failed_ = false;
 };
 
 // Shows every page of a library of `notes` entries in turn, drawing each page a few times, and
-// reports the most thumbnails (and their bytes) held at once and the resident growth.
+// raises `most` to the largest number of entries the cache kept after a page. The textures alive at
+// once can be more than that; the renderer counts those.
 template <class Cache>
 void pageThrough(Cache& cache, Renderer& renderer, int notes, std::size_t& most) {
     for (int first = 0; first < notes; first += library::kPageSize) {
@@ -78,12 +109,14 @@
 }
 
 struct Bounded {
-    library::ThumbCache<SDL_Texture*> thumbs{library::kThumbnailsKept, [](SDL_Texture*& texture) {
-                                                 if (texture != nullptr) SDL_DestroyTexture(texture);
-                                             }};
+    library::ThumbCache<SDL_Texture*> thumbs;
+    explicit Bounded(Renderer& renderer)
+        : thumbs(library::kThumbnailsKept, [&renderer](SDL_Texture*& texture) { renderer.destroy(texture); }) {}
     template <class Make>
     SDL_Texture* get(const std::string& path, Make make) {
         if (SDL_Texture** kept = thumbs.find(path)) return *kept;
+        // The new texture exists before put drops the least recently used one: a full cache has one
+        // texture more than it keeps for that moment.
         return thumbs.put(path, make());
     }
     std::size_t size() const { return thumbs.size(); }
@@ -91,10 +124,14 @@
 
 // The former behaviour: every thumbnail kept for the whole run.
 struct Unbounded {
+    Renderer& renderer;
     std::map<std::string, SDL_Texture*> thumbs;
+    explicit Unbounded(Renderer& owner) : renderer(owner) {}
     ~Unbounded() {
-        for (auto& entry : thumbs) SDL_DestroyTexture(entry.second);
+        for (auto& entry : thumbs) renderer.destroy(entry.second);
     }
+    Unbounded(const Unbounded&) = delete;
+    Unbounded& operator=(const Unbounded&) = delete;
     template <class Make>
     SDL_Texture* get(const std::string& path, Make make) {
         const auto found = thumbs.find(path);
@@ -113,15 +150,23 @@
     for (auto _ : state) {
         const double before = residentBytes();
         {
-            Cache cache;
+            Cache cache(renderer);
             pageThrough(cache, renderer, notes, most);
+            if (renderer.failed()) {
+                // Entries without a texture would pass for memory that was never held.
+                const std::string error = std::string("no thumbnail texture: ") + SDL_GetError();
+                state.SkipWithError(error.c_str());
+                return;
+            }
             grown = std::max(grown, residentBytes() - before);
         }
     }
     state.counters["notes"] = notes;
+    // The entries kept between draws, and the bytes of the most textures alive at any moment.
     state.counters["kept_max"] = static_cast<double>(most);
-    state.counters["texture_MB_max"] = static_cast<double>(most) * kTextureBytes / 1e6;
-    state.counters["rss_growth_MB"] = grown / 1e6;
+    state.counters["texture_MB_max"] = static_cast<double>(renderer.mostLive()) * kTextureBytes / 1e6;
+    // Left out where resident memory cannot be read, rather than shown as no growth.
+    if (residentBytes() > 0) state.counters["rss_growth_MB"] = grown / 1e6;
 }
 BENCHMARK_TEMPLATE(BM_PageThroughThumbnails, Bounded)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Only 100 notes for the reference: it holds every texture at once.
